A save that reports success can still be undone by a power loss shortly afterwards, because the replacement of the old file is never flushed to disk. Commit should try to flush it before returning. If that flush fails, the save still counts as successful.

Commit ends with the rename from m_temporary to m_target, clears m_temporary and returns true. The new contents are already flushed before that, as the class promises, but the rename is a change to the directory, and flushing a file does not necessarily flush the directory entry that points to it. Until the system writes that entry on its own, a crash can bring back the old file, or leave a newly created one missing, although the caller was told that the save succeeded.

The remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. Calling sync would flush every file system, which costs far more than one save should. I use a descriptor local to a small helper instead of m_fd, because m_fd stands for the file being written and should stay given up at this point.

A failure of this step must not go through fail. The class documents that a false result means the old file is untouched, and after a successful rename that would be untrue. Some directories can be written but not read, and some file systems refuse fsync on a directory, so the helper ignores both errors and Commit still returns true. The flush comes after m_temporary is cleared, so the object has no name left to unlink by then. The visible cost is that Commit may take somewhat longer.

The directory comes from m_target. For "/home/u/notes.txt" the present code returns right after the rename, while the new code first flushes "/home/u/". For a bare "notes.txt" that does not exist yet there is no slash, so "." is flushed, and "/notes.txt" gives "/" because the slash is kept. A test cannot easily simulate a power loss, but it should pin down that Commit succeeds for a bare relative name and in a directory with write and search permission but no read permission, with the new contents in place.

@@ -22,6 +22,21 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the directory that holds `file`, so that a rename in it outlasts a power loss. Errors are
+// ignored: the directory may be unreadable, or its file system may not support this, and the file
+// is in place by then.
+void syncDirectoryOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const QByteArray directory = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -110,5 +125,7 @@
         return fail(systemReason(errno));
     // The name is gone after the rename: discard has nothing to unlink.
     m_temporary.clear();
+    // Not a reason to fail: the old file is already replaced.
+    syncDirectoryOf(m_target);
     return true;
 }
